Reading a number from text does more work than the text needs. ReadNumber goes through a table item once to check its form and again to get its value, and LeadingNumber copies a box's text character by character even when it is nothing but a plain number. An item with a D exponent is copied into a string just to change one letter. Table input converts word after word this way, so the cost adds up. Please make reading ordinary numbers cheaper, with the same values, the same refusals and the same handling of blanks as today.

ReadNumber works in two stages. It calls ScanNumber and compares shape.length with text.size(), so for an accepted item the scan has to have gone through all the characters. Only then does ValueOf produce the value, and its comment shows that it relies on std::from_chars, which has to go through the same characters again. The table generator's input and the spectrum reader both call ReadNumber on single words or fields, so this is the path where the repeated work matters.

LeadingNumber has a different cost. It appends to compact one character at a time, and for each digit it first tests for blanks and then builds two substr views to compare with U+00A0 and U+3000 before it asks whether the character is a digit. For a box that holds "5.1" there is nothing to leave out, so the copy and those comparisons achieve nothing.

std::from_chars already reports where it stopped. If it succeeds and stops at the end of the text, the text is one whole decimal number and the value is known after a single pass. I want a small helper, ReadDirectly, that strips one sign, makes that call and writes the value only on complete success. ReadNumber can then return Read at once, and LeadingNumber can return the value before it builds compact. Anything the helper declines goes through the existing code, which keeps deciding between NotANumber and TooLarge. Replacing ScanNumber altogether would mean working out those refusals again from the from_chars result, for texts that are rare anyway.

The helper must not accept more than the header's grammar. std::from_chars reads "inf" and "nan", and it takes a minus sign of its own, so after stripping the plus from "+-5" it would happily read -5. Requiring a digit or a point as the first character after the sign rules out all of these. An item such as "1E" is safe too: the call reads 1, stops before the E, and the helper declines because the end was not reached.

Take "2.5E-1". Today ScanNumber measures six characters, ValueOf converts them, and the result is 0.25; with the helper, one from_chars call gives 0.25 and neither function runs. For "1e400" the call reports result_out_of_range, so the helper returns false, *value is untouched, and ReadNumber still ends in TooLarge by the isfinite check. "-0" stays a negative zero, because the sign is applied to the magnitude just as before.

A D exponent still needs the slower route, since from_chars stops at the D. ValueOf currently assigns the number to a std::string to overwrite that one letter, and "1.234567890123D+02" has 18 characters, more than some standard libraries hold without allocating. A 64-character array on the stack is enough for any ordinary item, and the string remains for longer ones, so no length limit appears. The price is that the part before the D is converted once for nothing by the direct attempt. I accept that, because E is probably far more common and the D case no longer risks an allocation at ordinary lengths.

When LeadingNumber does need compact, as for "1 000.5", the direct attempt stops at the blank and the loop runs. There I test for number characters first; none of them is a blank or the first byte of U+00A0 or U+3000, so the order of the branches does not affect what is kept. I also store any exponent mark as E straight away, so ValueOf has no reason to copy that text a second time.

Tests should pin that ReadNumber refuses "inf", "-nan", "+-5" and "1E", and that it leaves *value alone for "1e400". A D number longer than 64 characters should read the same as its E form, to cover the string fallback. For LeadingNumber, "1 000.5" should give 1000.5 and "1.5 D 2" should give 150. I have no timings, so the gain still has to be measured on a real table.

@@ -168,6 +168,23 @@
   return x < 0 ? std::string("-") + infinity : std::string(infinity);
 }
 
+// Reads a text that is all one number with E as its exponent mark in a single pass. False,
+// with *value untouched, for any other text and for a number std::from_chars finds out of
+// range: ScanNumber and ValueOf settle those.
+bool ReadDirectly(std::string_view text, double* value) {
+  if (text.empty()) return false;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // std::from_chars would also take "inf", "nan" and a second sign here.
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return false;
+  const char* end = text.data() + text.size();
+  double magnitude = 0.0;
+  const auto result = std::from_chars(text.data(), end, magnitude);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // The decimal number at the start of a text: its length (0 when none starts there) and the
 // position of its exponent mark, if it has one.
 struct Shape {
@@ -204,12 +221,18 @@
 // when it is too large for a double, 0 of its sign when it is too small.
 double ValueOf(std::string_view number, const Shape& shape) {
   // std::from_chars takes no plus sign and only E as the exponent mark.
-  std::string copy;
+  char buffer[64];
+  std::string copy;  // only for a number longer than the buffer
   if (shape.exponentMark != std::string_view::npos &&
       (number[shape.exponentMark] == 'd' || number[shape.exponentMark] == 'D')) {
-    copy.assign(number);
-    copy[shape.exponentMark] = 'E';
-    number = copy;
+    char* characters = buffer;
+    if (number.size() > sizeof buffer) {
+      copy.resize(number.size());
+      characters = copy.data();
+    }
+    number.copy(characters, number.size());
+    characters[shape.exponentMark] = 'E';
+    number = std::string_view(characters, number.size());
   }
   const bool negative = number.front() == '-';
   if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
@@ -224,19 +247,22 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  // The characters that can make up a number, blanks left out; reading stops at any other.
+  double direct = 0.0;
+  if (ReadDirectly(text, &direct)) return direct;
+  // The characters that can make up a number, blanks left out and E for every exponent mark;
+  // reading stops at any other.
   std::string compact;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    if (c == ' ' || c == '\t') {
+    if (IsDigit(c) || c == '+' || c == '-' || c == '.' || IsExponentMark(c)) {
+      compact += IsExponentMark(c) ? 'E' : c;
+      ++at;
+    } else if (c == ' ' || c == '\t') {
       ++at;
     } else if (text.substr(at, 2) == "\xC2\xA0") {  // U+00A0
       at += 2;
     } else if (text.substr(at, 3) == "\xE3\x80\x80") {  // U+3000
       at += 3;
-    } else if (IsDigit(c) || c == '+' || c == '-' || c == '.' || IsExponentMark(c)) {
-      compact += c;
-      ++at;
     } else {
       break;
     }
@@ -247,6 +273,7 @@
 }
 
 ReadResult ReadNumber(std::string_view text, double* value) {
+  if (ReadDirectly(text, value)) return ReadResult::Read;
   const Shape shape = ScanNumber(text);
   if (shape.length == 0 || shape.length != text.size()) return ReadResult::NotANumber;
   const double read = ValueOf(text, shape);
